Moving a finger over a scroll view does more transform work than it needs to. Each touch move converts several points to view space separately, even while the touch is still too short to count as a drag. Touch moves arrive constantly while a list is used, so make them cheaper. Drag threshold, content movement and release speed should stay as they are.

`onTouchMoved()` starts by computing `step`, the movement since the previous event, and does so before it looks at `dragging_`. If the touch is not yet a drag, it then computes `moved`, the distance from the start of the touch, and returns when that distance is at most `kDragThreshold`. On that return `step` has been computed for nothing. Each of these values comes from `localDelta()`, which calls `convertToNodeSpace()` twice. `Node` offers the world-to-node transform as the inverse of the node-to-world one, returned by value, so each conversion probably composes the transforms up to the root and inverts the result again. For a view nested several levels deep, that outweighs the rest of the arithmetic here.

Take steps of 3 points along a scrolling axis, in an unscaled view. The distances are 3, 6, 9 and 12, and only the fourth exceeds the threshold of 10. Today each of the four events makes four conversions, 16 in total. If `localDelta()` fetches the transform once and `step` waits until it is needed, the first three events need one transform each and the fourth needs two, which makes five. After that, every drag event needs one transform instead of two conversions.

In `localDelta()` I take `getWorldToNodeTransform()` once and apply it to both points. I keep the subtraction of two converted points and do not push the world difference through the linear part of the matrix. That would also be correct mathematically, but it rounds differently, and `Vec2` equality is exact, so offsets could shift in the last bits. With the subtraction kept, a view scaled by 2 still turns 20 world points into 10 local ones. I also decide against storing the transform for the whole touch: an ancestor may move or be scaled while the finger is down, and a stored copy would then be stale. A transform fetched inside each call has no such problem.

In `onTouchMoved()` the threshold test comes first, and the latest step is computed only once the touch has passed it. That event still records just the latest step as its sample and passes the whole catch-up distance to `dragBy()`, so the release speed sees no burst. Both values are ready before `dragBy()` runs, which matters because a delegate may react to the movement. The crossing event fetches the transform twice, but this happens once per drag, so I prefer it to a second code path beside `localDelta()`.

Existing checks on offsets should hold unchanged, provided `convertToNodeSpace()` is the same transform applied to a point, which its header suggests but which I still have to confirm. A useful test drags in steps of 3 points inside a scaled or rotated parent. It should check that content stays put up to the threshold, catches up by the full distance once past it, and then follows each step. Another should move the parent between two events, to pin down that the transform is never carried over.

@@ -283,8 +283,11 @@
 
 Vec2 ScrollView::localDelta(const Vec2& fromWorld, const Vec2& toWorld) const {
     // Subtracting two converted points cancels the node's position and keeps its scale and
-    // rotation: in a view scaled by 2, 20 world points are 10 local ones.
-    return convertToNodeSpace(toWorld) - convertToNodeSpace(fromWorld);
+    // rotation: in a view scaled by 2, 20 world points are 10 local ones. The transform is built
+    // once for both points, as that means going up to the root and inverting the result. It is not
+    // kept between calls, because an ancestor may move while the finger is down.
+    const AffineTransform toNode = getWorldToNodeTransform();
+    return toNode.applyToPoint(toWorld) - toNode.applyToPoint(fromWorld);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
@@ -304,19 +307,22 @@
     (void)event;
     if (touch->getId() != touchId_) return;
     RefPtr<Node> keep(this);
-    const Vec2 step = alongAxes(localDelta(touch->getPreviousLocation(), touch->getLocation()));
     if (!dragging_) {
         // Measured from the start of the touch, so slow movement adds up: steps of 3 points give
-        // 3, 6, 9, 12, and the fourth passes the threshold of 10.
+        // 3, 6, 9, 12, and the fourth passes the threshold of 10. Up to the threshold this is the
+        // only distance needed, so the latest step is not worked out before it is passed.
         const Vec2 moved = alongAxes(localDelta(touch->getStartLocation(), touch->getLocation()));
         if (moved.length() <= kDragThreshold) return;
         dragging_ = true;
         // Only the latest step is recorded; the whole catch-up distance would count as a burst of
         // speed on release.
-        samples_.push_back({Director::getInstance()->getTotalTime(), step});
+        const Vec2 latest =
+            alongAxes(localDelta(touch->getPreviousLocation(), touch->getLocation()));
+        samples_.push_back({Director::getInstance()->getTotalTime(), latest});
         dragBy(moved);  // the content catches up with the finger
         return;
     }
+    const Vec2 step = alongAxes(localDelta(touch->getPreviousLocation(), touch->getLocation()));
     const double now = Director::getInstance()->getTotalTime();
     samples_.push_back({now, step});
     // The tolerance keeps a sample lying right on the edge of the window from being lost to
